When a text or icon check in the graphics tests fails, the message says too little to find the fault. A glyph mismatch prints two long one-line lists or a single pixel position, an ink box check prints one number, the font and direction combination is traced as a bare number such as 21, and a nonzero padding byte in an icon record has no position. Failures should show the picture drawn beside the one expected, the whole ink box, the font and direction by name, and the icon and byte concerned. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure messages are hard to use. They look at drawn pixels in two ways: they compare a glyph with a picture made of "#" and ".", or they take the bounding box of the ink and hold its sides against limits. In both cases the test already holds enough information to explain a failure, and then reports only a small part of it. That matters here because a drawing fault is much easier to recognise from a picture than from one coordinate.

The glyph comparisons at size 1 use EXPECT_EQ on two vectors of strings. On a mismatch, googletest prints each vector as one long list, so the rows of the glyph are not stacked and the shape cannot be seen. Suppose the dot at row 0, column 2 of the "A" is missing. The reader then has to find "...##..." in one list and "..###..." in the other. I want the two pictures side by side, one row per line, with a mark on the rows that differ.

The size 3 check and the vertical check are worse, because they compare pixel by pixel with ASSERT_EQ and stop at the first difference. The message then holds two booleans and a pair of indices. From that pair nobody can tell whether one dot is wrong, the glyph is shifted by a pixel, or it is turned the wrong way. For the vertical text, the indices are also glyph coordinates, so the reader has to convert them to a screen position by hand.

I therefore add a helper, SameRows, which returns a testing::AssertionResult. When the two pictures are equal it returns success. Otherwise its message lists the rows in pairs, drawn on the left and expected on the right, with an arrow after each pair that differs. With the missing dot, the first line becomes "...##...  ..###...  <--" and the other seven lines carry no arrow. An assertion result fits better than a plain string appended to EXPECT_EQ, because the long lists would still come first in that case.

To use the same helper for the two pixel loops, I build the expected picture first and then compare it in one step. For size 3 it is a 24 by 24 picture in which the cell at row r, column c takes kA[r / 3][c / 3], which is the expression the loop uses now. Rows already accepts a width and a height, so Rows(10, 10, 24, 24) reads exactly the pixels that the loop reads. Both forms only ask whether a pixel is set, so the colour plays no more part than before.

The vertical case needs care with the index. The present check holds the pixel at column 200 + r and row 115 - c against kA[r][c]. The "A" therefore fills screen rows 108 to 115, and reading it with Rows(200, 108) makes screen row 115 - c into picture row 7 - c. The expected picture is thus filled through expected[7 - c][r] = kA[r][c]. For the dot at glyph row 0, column 2, this gives picture row 5, column 0, which is screen position (200, 113), as the comment in the test says.

Both of these checks keep the ASSERT form, so a failure still ends the test at that point. SameRows walks over the rows of the expected picture and assumes that the drawn one has as many. That holds for its four uses, which compare 8 rows with 8 or 24 with 24, and I state the condition in the comment above it. Handling pictures of unequal height would be extra code that no test here needs.

The box checks have a different weakness. Each one prints the side that broke its limit, and the other three sides are lost. If the two-digit code in the small font ends at column 136 instead of 135, the message gives those two numbers, but not whether the text started too far right or came out too wide. An output operator for Box solves this in one place, and the checks can simply stream b after the assertion.

An empty page needs its own wording. The box starts inside out, so with nothing drawn y1 is still 350 and y2 is -1, and Height() returns -350. Today the title check would report that -350 is not within 2 of 30, which sends the reader off to look for an arithmetic error. The operator tests for x2 below 0 and prints "no ink on the page" instead. A set pixel always gives x2 a value of at least 0, so the two cases cannot be confused.

In the loop over fonts and directions, the trace is font * 10 + dir. With the enum values from the graphics header, the small font written vertically shows as 21 and the default font written horizontally as 0. I replace the number with the enumerator names. A second trace, set after measuring, carries the box, TextWidth and TextHeight. I prefer a trace to four separate messages here, because all four checks read the same box, and for vertical text the two measurements change places.

The icon test has the same kind of gap. Its trace is the bare index k, and the padding check compares rec[i] with 0 without saying which i failed, although the loop covers bytes 1180 to 1400. The trace now names the icon and the byte where its record starts, so icon 2 is reported at byte 2802, and the padding message gives the offset within the record. I also take the ink box once per icon, so that both checks on it and their messages refer to the same values.

No limit, expected value or test name changes, so these tests should pass and fail exactly as they do today, and a passing run prints nothing new. The only extra include is the ostream header, which the operator for Box needs. Since the new text appears only on failure, the way to verify it is to spoil one expected value locally in each test and read the message. I see no reason for a permanent test of the helpers, because the glyph checks already exercise the comparison itself.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,26 @@
 const std::vector<std::string> kCheck = {"....####", "....##..", "....##..", "....##..",
                                          "###.##..", ".##.##..", "..####..", "...###.."};
 
+// Shows the whole box in the message of a failed check, since one side alone does not tell whether
+// the drawing is displaced, has the wrong size or is missing.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  if (b.x2 < 0) return os << "no ink on the page";
+  return os << "ink from (" << b.x1 << ", " << b.y1 << ") to (" << b.x2 << ", " << b.y2
+            << "), height " << b.Height();
+}
+
+// Compares two pictures in the form Rows returns, which must have the same number of rows. On
+// failure the message shows them side by side and marks the rows that differ.
+testing::AssertionResult SameRows(const std::vector<std::string>& drawn,
+                                  const std::vector<std::string>& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "drawn on the left, expected on the right:";
+  for (std::size_t r = 0; r < expected.size(); ++r)
+    result << "\n" << drawn[r] << "  " << expected[r] << (drawn[r] == expected[r] ? "" : "  <--");
+  return result;
+}
+
 }  // namespace
 
 TEST(GfxText, BitmapGlyphsDrawWhereExpected) {
@@ -59,20 +80,21 @@
   SetColor(14);
   OutTextXY(100, 50, "A\xfb");
   // Each glyph advances by 8 pixels, so the second one starts at x = 108.
-  EXPECT_EQ(Rows(100, 50), kA);
-  EXPECT_EQ(Rows(108, 50), kCheck);
+  EXPECT_TRUE(SameRows(Rows(100, 50), kA));
+  EXPECT_TRUE(SameRows(Rows(108, 50), kCheck));
   EXPECT_EQ(GetPixel(102, 50), 14);
   Box b = InkBox();
-  EXPECT_GE(b.x1, 100);
-  EXPECT_GE(b.y1, 50);
-  EXPECT_LE(b.x2, 115);
+  EXPECT_GE(b.x1, 100) << b;
+  EXPECT_GE(b.y1, 50) << b;
+  EXPECT_LE(b.x2, 115) << b;
 
   ClearDevice();  // size 3: every dot 3 x 3
   SetTextStyle(DefaultFont, HorizDir, 3);
   OutTextXY(10, 10, "A");
+  std::vector<std::string> expected(24, std::string(24, '.'));
   for (int r = 0; r < 24; ++r)
-    for (int c = 0; c < 24; ++c)
-      ASSERT_EQ(GetPixel(10 + c, 10 + r) != 0, kA[r / 3][c / 3] == '#') << c << "," << r;
+    for (int c = 0; c < 24; ++c) expected[r][c] = kA[r / 3][c / 3];
+  ASSERT_TRUE(SameRows(Rows(10, 10, 24, 24), expected));
 }
 
 TEST(GfxText, VerticalBitmapTextReadsUpwards) {
@@ -82,20 +104,24 @@
   // and glyph column c becomes row 115 - c: the dot at row 0, column 2 lands at (200, 113).
   OutTextXY(200, 100, "A.");
   // The first character at the bottom, its top turned to the left.
+  std::vector<std::string> expected(8, std::string(8, '.'));
   for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c)
-      ASSERT_EQ(GetPixel(200 + r, 100 + 15 - c) != 0, kA[r][c] == '#') << r << "," << c;
+    for (int c = 0; c < 8; ++c) expected[7 - c][r] = kA[r][c];
+  ASSERT_TRUE(SameRows(Rows(200, 108), expected));
   Box b = InkBox();
-  EXPECT_GE(b.y1, 100);
-  EXPECT_LE(b.y2, 115);
-  EXPECT_GE(b.x1, 200);
-  EXPECT_LE(b.x2, 207);
+  EXPECT_GE(b.y1, 100) << b;
+  EXPECT_LE(b.y2, 115) << b;
+  EXPECT_GE(b.x1, 200) << b;
+  EXPECT_LE(b.x2, 207) << b;
 }
 
 TEST(GfxText, TextLiesRightOfAndBelowThePoint) {
   for (int font : {DefaultFont, TriplexFont, SmallFont})
     for (int dir : {HorizDir, VertDir}) {
-      SCOPED_TRACE(font * 10 + dir);
+      const char* name = font == SmallFont     ? "SmallFont"
+                         : font == TriplexFont ? "TriplexFont"
+                                               : "DefaultFont";
+      SCOPED_TRACE(testing::Message() << name << (dir == VertDir ? ", VertDir" : ", HorizDir"));
       InitGraph();
       // The style must be set before measuring, since TextWidth and TextHeight use the current
       // font and size.
@@ -107,6 +133,8 @@
       // places in the limits below. The blanks around the word count in the width but leave no
       // ink.
       int along = TextWidth(text), across = TextHeight(text);
+      SCOPED_TRACE(testing::Message() << b << "; TextWidth " << along << ", TextHeight "
+                                      << across);
       EXPECT_GE(b.x1, 260);
       EXPECT_GE(b.y1, 30);
       EXPECT_LT(b.x2, 260 + (dir == VertDir ? across : along));
@@ -119,21 +147,21 @@
   SetTextStyle(TriplexFont, HorizDir, 4);
   OutTextXY(221, 20, "K O L D A R");
   Box b = InkBox();
-  EXPECT_NEAR(b.Height(), 30, 2);
-  EXPECT_LT(b.y2, 20 + 34);  // above the title's underline
+  EXPECT_NEAR(b.Height(), 30, 2) << b;
+  EXPECT_LT(b.y2, 20 + 34) << b;  // above the title's underline
   // The string has 16 characters, so this is the average advance, still in the triplex font at
   // size 4.
   EXPECT_NEAR(TextWidth("SET COLORPALETTE") / 16.0, 18, 1.5);
-  EXPECT_LE(b.x2, 418);
+  EXPECT_LE(b.x2, 418) << b;
 
   ClearDevice();  // a two-digit code fits the 16 x 21 field cleared under a swatch
   SetTextStyle(SmallFont, HorizDir, 5);
   OutTextXY(120, 160, "63");
   b = InkBox();
-  EXPECT_LE(b.x2, 135);
-  EXPECT_LE(b.y2, 180);
+  EXPECT_LE(b.x2, 135) << b;
+  EXPECT_LE(b.y2, 180) << b;
   // This lower limit also fails when nothing was drawn, which the two upper limits would let pass.
-  EXPECT_GT(b.Height(), 10);
+  EXPECT_GT(b.Height(), 10) << b;
   EXPECT_LE(TextWidth("63"), 16);
   EXPECT_LT(TextHeight("COLOR Nr."), 20);
 }
@@ -146,17 +174,18 @@
   // loop reads through raw pointers into the file's bytes.
   ASSERT_EQ(file.size(), 7005u);
   for (int k = 0; k < 5; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(testing::Message() << "icon " << k << ", record at byte " << 1401 * k);
     const uint8_t* rec = file.data() + 1401 * k;
     // The header stores width - 1 and height - 1, low byte first, so an icon is 48 x 49 pixels.
     EXPECT_EQ(rec[0] | rec[1] << 8, 47);
     EXPECT_EQ(rec[2] | rec[3] << 8, 48);
     // The image takes 4 + 49 x 24 = 1180 bytes; the remaining 221 of the record are zero padding.
-    for (int i = 1180; i < 1401; ++i) ASSERT_EQ(rec[i], 0);
+    for (int i = 1180; i < 1401; ++i) ASSERT_EQ(rec[i], 0) << "byte " << i << " of the record";
     InitGraph();
     // The span covers the padding too; the header decides how many rows are drawn.
     PutImage(0, 0, std::span<const uint8_t>(rec, 1401));
-    EXPECT_GT(InkBox().Height(), 30);  // something drawn, inside its frame
-    EXPECT_LE(InkBox().x2, 47);
+    const Box b = InkBox();
+    EXPECT_GT(b.Height(), 30) << b;  // something drawn, inside its frame
+    EXPECT_LE(b.x2, 47) << b;
   }
 }
